The restore floor is too low. `io_floor stream OUT BYTES` is described as the floor of `qzt -d page.qzt`, but it takes no input, so the cost of opening and reading the QZT file is missing. Please add `io_floor restore IN OUT BYTES`, which reads IN completely and then writes BYTES bytes as `stream` does, and show it in the usage text. `stream` keeps working as the write-only part.

`map` should also really read every byte: today it can skip the last few. A successful run should exit with 0 whatever the input contains, not sometimes with 3.

The header comment presents `map` as the floor of a compress run and `stream` as the floor of `qzt -d page.qzt`. The two are not measured on equal terms. `map` takes IN, maps it and reads it before it writes, while `stream` takes only OUT and BYTES. A real restore cannot avoid opening its QZT file and reading it, so the number that `stream` gives is lower than the true floor. Any comparison of `qzt -d` against it charges the decoder for file work that no decoder could skip.

I want a third mode, `restore IN OUT BYTES`, with the same argument order as `map`. Today `io_floor restore page.qzt page.bmp 2500000` matches no branch in `main`, so it prints the usage line and returns 2. With the new branch it maps page.qzt, reads it to the end, and then writes 2500000 bytes to page.bmp through `stream_out`, returning the status that `stream_out` gives.

The other route would be to let `stream` accept an optional IN. `main` tells the modes apart by name and by `argc`, so this would work, but the same word would then stand for two different measurements depending on the argument count. A separate name keeps existing `stream` commands valid with their present meaning. It also leaves `stream` useful as the writing part alone, so that the cost of the input can be seen as the difference between the two modes. The header comment has to say this, because its claim that `stream` is the whole restore floor is the thing that is wrong.

The input half already exists, but it is written inline in `map_and_write`: open, `fstat`, `mmap`, `close`, and then the summing loop. Copying that into a second function would invite the two floors to drift apart, and they are only comparable while they read their input in the same way. I therefore turn the first part into `map_input`, which hands back the mapping and its size and returns either 0 or the status from `fail`. The loop becomes `read_mapped`. The messages "cannot open", "cannot size" and "cannot map" keep their text and their order, and both modes now produce them.

Once the loop is shared, its flaw matters in two modes instead of one. The comment above it says that every byte is read, but the condition is `i + 8 <= size` with a step of 8, so a remainder of up to seven bytes is never touched. For a 20-byte file the loop runs at offsets 0 and 8 and stops at 16, because 24 is greater than 20, which leaves bytes 16 to 19 unread. A 5-byte file is not read at all. In time this is negligible, but the header promises a complete read, and a short second loop over the remaining bytes makes the promise true. For the 20-byte file that loop adds the last four bytes.

The way the sum is kept alive also needs attention. `map_and_write` ends with `sum == 1 ? 3 : 0`, which does stop the compiler from dropping the reads, but it ties the exit status to the contents of the input. On a little-endian machine, an 8-byte file holding a 1 followed by seven zero bytes sums to 1, so the program writes OUT correctly and then exits with 3. A bench script would probably treat that as a failed run.

Reading the tail would make this slightly worse if the return stayed as it is. A 1-byte file holding the value 1 gives a sum of 0 today, because the loop never runs, and the exit status is 0. With the tail included, the sum would be 1 and the status would become 3. I therefore store the sum in a `volatile` variable, `sink`, at the end of `read_mapped`. That store is a side effect the compiler has to keep, so the sum must still be computed, and `map_and_write` can return a plain 0 once its write has succeeded. The status then no longer depends on the data in either mode.

In `restore` the order is to map, read, write and then unmap. Keeping the mapping until the output is finished matches `map_and_write`, which also calls `munmap` after closing its output. Reading everything first and writing afterwards is simpler than a real decoder, which probably interleaves the two, but the total file work is the same, and a floor should not guess at a schedule. If mapping fails, `restore` returns before `stream_out` is called, so an unreadable input leaves OUT untouched. An empty input is refused with "cannot size", since `map_input` keeps the `st.st_size <= 0` check, and that suits a QZT file, which cannot sensibly be empty.

The cost to start-up, which the header says should be as small as possible, is close to nothing: one more check of `argc` on the way to `stream`, and no new library.

A test should run `restore` with a small input and a BYTES value that is not a multiple of 1 MiB, then check that the status is 0 and that OUT has exactly BYTES bytes. It should also check that a missing IN gives status 1 and creates no OUT. For `map`, the 8-byte and 1-byte inputs described above should both give status 0, with OUT holding the input repeated up to BYTES. The unread tail cannot be observed from outside, so that part rests on reading the two loops in `read_mapped`.

@@ -4,8 +4,13 @@
 //   io_floor map IN OUT BYTES   maps IN read-only, reads every byte of it, and writes its first
 //                               BYTES bytes (IN repeated when shorter) to a new OUT: the floor
 //                               of "qzt page.bmp", with BYTES the size of the QZT file.
-//   io_floor stream OUT BYTES   writes BYTES bytes to a new OUT in blocks of 1 MiB: the floor
-//                               of "qzt -d page.qzt", with BYTES the size of the BMP file.
+//   io_floor restore IN OUT BYTES
+//                               maps IN read-only, reads every byte of it, and writes BYTES
+//                               bytes to a new OUT in blocks of 1 MiB: the floor of
+//                               "qzt -d page.qzt", with IN the QZT file and BYTES the size of
+//                               the BMP file.
+//   io_floor stream OUT BYTES   writes BYTES bytes to a new OUT in blocks of 1 MiB: the writing
+//                               part of restore alone, without the cost of its input.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,23 +40,40 @@
 
 int create(const char *name) { return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644); }
 
-int map_and_write(const char *in, const char *out, size_t bytes) {
+// Maps the whole of the file in read-only and sets *m and *size to the mapping. Returns 0, or
+// the exit status once the failure is reported.
+int map_input(const char *in, void **m, size_t *size) {
   int fd = open(in, O_RDONLY);
   if (fd < 0) return fail("cannot open", in);
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size <= 0) return fail("cannot size", in);
-  const auto size = static_cast<size_t>(st.st_size);
-  void *m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  *size = static_cast<size_t>(st.st_size);
+  *m = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
-  if (m == MAP_FAILED) return fail("cannot map", in);
-  const auto *p = static_cast<const uint8_t *>(m);
-  // Every byte is read, as the colour scan and the encoder read them.
+  return *m == MAP_FAILED ? fail("cannot map", in) : 0;
+}
+
+volatile uint64_t sink;  // takes each sum, so the reads are made
+
+// Reads every byte, as the colour scan and the encoder, or the decoder, read them.
+void read_mapped(const uint8_t *p, size_t size) {
   uint64_t sum = 0;
-  for (size_t i = 0; i + 8 <= size; i += 8) {
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
     sum += w;
   }
+  for (; i < size; i++) sum += p[i];
+  sink = sum;
+}
+
+int map_and_write(const char *in, const char *out, size_t bytes) {
+  void *m = nullptr;
+  size_t size = 0;
+  if (const int rc = map_input(in, &m, &size)) return rc;
+  const auto *p = static_cast<const uint8_t *>(m);
+  read_mapped(p, size);
   int o = create(out);
   if (o < 0) return fail("cannot create", out);
   bool ok = true;
@@ -63,7 +85,7 @@
   ok = close(o) == 0 && ok;
   munmap(m, size);
   if (!ok) return fail("cannot write", out);
-  return sum == 1 ? 3 : 0;  // the sum is used, so the reads are made
+  return 0;
 }
 
 int stream_out(const char *out, size_t bytes) {
@@ -82,12 +104,25 @@
   return ok ? 0 : fail("cannot write", out);
 }
 
+int restore(const char *in, const char *out, size_t bytes) {
+  void *m = nullptr;
+  size_t size = 0;
+  if (const int rc = map_input(in, &m, &size)) return rc;
+  read_mapped(static_cast<const uint8_t *>(m), size);
+  const int rc = stream_out(out, bytes);
+  munmap(m, size);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 5 && std::strcmp(argv[1], "map") == 0)
     return map_and_write(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (argc == 5 && std::strcmp(argv[1], "restore") == 0)
+    return restore(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   if (argc == 4 && std::strcmp(argv[1], "stream") == 0) return stream_out(argv[2], std::strtoull(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: io_floor map IN OUT BYTES | io_floor stream OUT BYTES\n");
+  std::fprintf(stderr,
+               "usage: io_floor map IN OUT BYTES | io_floor restore IN OUT BYTES | io_floor stream OUT BYTES\n");
   return 2;
 }
